In the error list, the Type and File columns do not keep a width the user gives them. Each time rows arrive or the list is resized, both snap back to the automatic width, so adjusting them during a compile is pointless.

A width the user drags in the header should stay for as long as the list is open. If the list becomes too narrow, a dragged File column should give way so that messages stay readable, and return to its width when there is room again. Double-clicking the edge of either column should restore its automatic width. Columns the user has not dragged should keep fitting as they do now.

The automatic widths come from FileColumnFit::fit(). It measures the File column, takes at least 40 pixels and at most a third of the viewport, and calls resizeSection with the result. It then calls resizeColumnToContents for the Type column. Both calls are unconditional, and nothing in the class remembers that a width was ever set by anyone else.

The class comment says that this happens as rows come and as the list is resized, and eventFilter shows the second case: a Resize event on the view's viewport goes straight to fit(). A width the user drags therefore lasts only until the next batch of rows or the next change of the window or panel. During a compile that can be almost at once, which is also when somebody is most likely to be reading the list.

Take a viewport 900 pixels wide whose paths want 500 pixels. The present code gives the File column min(500, 300), which is 300. If the user drags it to 400, the next fit() computes 300 again and the 400 is lost. The Type column behaves the same way: if its words need 70 pixels and the user drags it to 110, the next fit() puts it back to 70.

The core of the solution is to remember a dragged width per column and let fit() prefer it. The difficulty is knowing that a resize came from the user, because QHeaderView::sectionResized is emitted for programmatic resizes as well. If I recorded each signal, the first automatic fit would pin the columns for good. I therefore record a width only while a mouse button is down on the header's viewport and fit() is not itself running. The existing event filter can watch the header for presses and releases, and a QScopedValueRollback marks the time spent inside fit(). That mark matters because rows may arrive in the middle of a drag.

A simpler choice would be to stop fitting both columns after the first drag. I reject it because dragging Type says nothing about File, whose paths may still grow as rows come. Another choice is to compare the current width with the last one fit() set, without watching the mouse. That would treat a resizeSection call from elsewhere in the program as the user's wish and pin the column. Only a real drag should do that, so programmatic resizes keep their present standing and the next fit replaces them.

A dragged width also needs a limit, because a list can become much narrower than it was when the user chose the width. The Message section stretches over whatever the other columns leave, so a fixed File width could squeeze it to almost nothing. For a dragged File column, I subtract the Line and Type sections and 120 pixels for the message from the viewport width, and I never let the result fall below the 40 pixels that fit() already uses as its floor. The third-of-the-list limit does not apply here, since exceeding it is a likely reason to drag the column in the first place.

Continue the example with a Line section of 60 pixels and a Type section of 80. At a viewport width of 900 the room is 900 - 140 - 120, or 640, so the dragged 400 stands after new rows arrive. When the list narrows to 600, the room is 340 and the column becomes 340. The remembered value is still 400, because a resize made inside fit() is not recorded, so widening the list to 900 brings 400 back. Storing the limited width would have lost the user's choice on the way down.

This limit depends on the Type section's size, so fit() now has to settle Type before File. The present order is the other way round, which does no harm today because the automatic File width depends only on its own size hint and the viewport. Swapping the two does not affect columns that have not been dragged: Type still goes through resizeColumnToContents, and File still gets the same size hint, floor and third of the viewport.

There must also be a way back to the automatic width, and a double click on a column's edge is the natural gesture because header views already use it to size a column. QTreeView itself responds by resizing to the full contents. Its connection is made when the view is constructed, so my handler runs after it, drops the remembered width and calls fit(). One visible consequence is that a double click on the File edge now settles at the automatic width, with its limit of a third, instead of showing the full contents width until the next fit. I think that is the more predictable meaning, and it is the same for both columns.

The double click needs care in the event filter too. The view's own resize to contents must not be taken for a drag, so a MouseButtonDblClick clears the pressed state just as a release does. If the hand moves a pixel between the two clicks, that may briefly record a width, but the double click then removes it. The filter still returns false in every case, so the header receives all its mouse events.

The callers need no change. The main window passes its error list to ErrorListMarks::show, and so does a GUI test, and both go on with the same call. The widths live in the helper object, which is a child of the view, so they last as long as the list and are not saved between sessions. The comment about the 200 measured rows in show() needs a small correction, because a dragged column is no longer measured.

A test should send a press, a move and a release to the header's viewport over the Type edge, append rows, and check that the width is the dragged one. It should do the same for File and then narrow and widen the view to see the column give way and come back. A double click should bring the automatic width back. Finally, a plain resizeSection call without any mouse press should still be overridden by the next fit, which pins down the distinction between the user and the program.

@@ -4,7 +4,9 @@
 #include "ui/MarkIcons.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 namespace {
@@ -22,8 +24,11 @@
 
 } // namespace
 
-// Keeps the file column as wide as its paths need, up to a third of the list, as rows
-// come and as the list is resized (the panel opened, the window widened).
+// Keeps the type column as wide as its words need and the file column as its paths need,
+// up to a third of the list, as rows come and as the list is resized (the panel opened,
+// the window widened). A column the user drags keeps the dragged width instead, the file
+// column as far as the message has room beside it; a double click on the column's edge
+// goes back to the automatic width.
 class FileColumnFit : public QObject
 {
 public:
@@ -32,25 +37,82 @@
         , m_view(view)
     {
         view->viewport()->installEventFilter(this);
+        QHeaderView *header = view->header();
+        header->viewport()->installEventFilter(this);
+        // The signal comes for every resize; only one under the mouse is the user's.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_pressed && !m_fitting && isFitted(column))
+                m_dragged.insert(column, width);
+        });
+        // Runs after the view's own answer (the whole contents' width), which was
+        // connected when the view was made.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (!isFitted(column))
+                return;
+            m_dragged.remove(column);
+            fit();
+        });
     }
     void fit()
     {
-        const QAbstractItemView *items = m_view;
-        const int wanted = std::max(items->sizeHintForColumn(ErrorListModel::FileColumn), 40);
-        m_view->header()->resizeSection(ErrorListModel::FileColumn, std::min(wanted, m_view->viewport()->width() / 3));
-        m_view->resizeColumnToContents(ErrorListModel::TypeColumn);
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        QHeaderView *header = m_view->header();
+        // The type column first: a dragged file column gets what it leaves.
+        if (m_dragged.contains(ErrorListModel::TypeColumn))
+            header->resizeSection(ErrorListModel::TypeColumn, m_dragged.value(ErrorListModel::TypeColumn));
+        else
+            m_view->resizeColumnToContents(ErrorListModel::TypeColumn);
+        const bool dragged = m_dragged.contains(ErrorListModel::FileColumn);
+        header->resizeSection(ErrorListModel::FileColumn, dragged ? draggedFileWidth() : automaticFileWidth());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_view->viewport())
-            fit();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_view->viewport())
+                fit();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: // resizes to the contents, which is no drag
+            if (watched == m_view->header()->viewport())
+                m_pressed = event->type() == QEvent::MouseButtonPress;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    static constexpr int FileMinimum = 40;
+    static constexpr int MessageRoom = 120; // left to the message by a dragged file column
+
+    static bool isFitted(int column)
+    {
+        return column == ErrorListModel::TypeColumn || column == ErrorListModel::FileColumn;
+    }
+    int automaticFileWidth() const
+    {
+        const QAbstractItemView *items = m_view;
+        const int wanted = std::max(items->sizeHintForColumn(ErrorListModel::FileColumn), FileMinimum);
+        return std::min(wanted, m_view->viewport()->width() / 3);
+    }
+    int draggedFileWidth() const
+    {
+        const QHeaderView *header = m_view->header();
+        const int others = header->sectionSize(ErrorListModel::LineColumn)
+            + header->sectionSize(ErrorListModel::TypeColumn);
+        const int room = m_view->viewport()->width() - others - MessageRoom;
+        return std::min(m_dragged.value(ErrorListModel::FileColumn), std::max(room, FileMinimum));
+    }
+
     QTreeView *m_view;
+    QHash<int, int> m_dragged; // the user's widths, by column
+    bool m_pressed = false; // a mouse button is down on the header
+    bool m_fitting = false;
 };
 
 ErrorListMarks *ErrorListMarks::show(ErrorListModel *errors, QTreeView *view)
@@ -63,9 +125,9 @@
     QHeaderView *header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(ErrorListModel::MessageColumn, QHeaderView::Stretch);
-    // Columns fit the rows on show and the next 200, not the first thousand as Qt's
-    // default: a long log's list stays quick to fill, and a few hundred rows show the
-    // widths the paths need.
+    // Columns the user has not dragged fit the rows on show and the next 200, not the
+    // first thousand as Qt's default: a long log's list stays quick to fill, and a few
+    // hundred rows show the widths the paths need.
     header->setResizeContentsPrecision(200);
     auto *fit = new FileColumnFit(view);
     QObject::connect(
